The UCI tests barely check the numbers in the engine's thinking lines. In the node-limit checks, a line with no node count ends the test on a bare parse exception that does not name the line. The fixed-depth test accepts depth, nodes or time running backwards. The MultiPV check only wants ranks 1 to 3 to appear, in any score order and even with the same move repeated, and it covers four threads only. Please have these cases checked properly, with MultiPV on one thread as well, so that a broken report fails with a readable message.

The thinking lines are what a front end shows its user, and these tests mostly ask whether text is present. In `GoDepthAnswersOnceWithALegalMove` the loop searches each line for ` seldepth `, ` score cp `, ` nodes ` and the other fields, then keeps the deepest depth through `std::stoi(l.substr(11))`. The node count and the time are found there, but their values are not read.

The node-limit loops do read a value, with `std::stoll(l.substr(l.find(" nodes ") + 7))`. That expression assumes the field is there. When it is missing, `find` returns `std::string::npos`, and adding 7 wraps around to 6. For a line such as `info depth 3 score cp 20 time 5 pv e2e4`, the substring then starts at `epth 3`, and `std::stoll` throws `std::invalid_argument`. The test still fails, but the exception carries neither the field nor the line, although the check streams `l` for that very purpose.

The MultiPV part of the four-thread test has a different weakness. For each rank it counts the lines that start with `info depth 5 ` and contain the rank, and asks for at least one. Suppose the engine prints rank 1 with `score cp 35` and rank 2 with `score cp 50`, both opening with `d2d4`. Each count is 1 and the check passes, although the order is wrong and one move fills two ranks.

I start with a small reader, `infoWord`, which returns the word after a named field. If the field is absent it calls `ADD_FAILURE` with the field and the whole line, and returns an empty string. `infoNumber` builds on it and gives the value as a `long long`. For the line above without a node count, the test now reports `no nodes in info depth 3 ...` and moves on to the next line.

On failure `infoNumber` returns -1, and -1 would satisfy a signed upper bound such as `limit + (long long)NODE_LIMIT_POLL_NODES`. That is harmless, because the failure is already recorded before the comparison runs. A word that is present but not numeric gets its own failure message, and an empty word is not reported a second time. I prefer this to an `ASSERT_NE` on the position before each parse, since that would repeat the lookup at each place and still leave the field lengths as hand-counted offsets like the 7.

With the values readable, the fixed-depth test can check how they develop. I keep the last node count and time beside `deepest`, and require that depth, nodes and time do not fall from one line to the next. Equal values have to be allowed, because two lines may belong to the same iteration and short searches can report the same millisecond twice. So with 900 nodes on one line and 400 on the next, the present loop passes as long as all the fields are there, while the new one fails at the second line. The presence checks and the final comparison with depth 6 stay.

I limit this to the single-threaded search. With several threads the count also includes the helpers' nodes, as the comment on `searchedNodes` in the search header says. A total that only rises is probably what comes out there too, but how the helpers' counters are reset between searches still has to be checked before a test relies on it. The four-thread node limit keeps its bound of `NODE_LIMIT * 3 / 2` and only changes the way it reads the count.

For the ranks I write `expectThreeRanks`, which takes the lines and the depth to look at. It picks the last line shown for each rank at that depth, requires one to exist, and then compares its `score cp` with the score of the rank above. It also collects the first `pv` move of each rank and rejects one that was already seen. The basis is the contract in the root moves header, which says that a complete iteration prints its lines best first. Equal scores pass, since two different moves can be worth the same.

Taking the last line per rank matters because the existing check tolerates more than one line per rank at a depth, and I do not want to tighten that without evidence. The starting value of `scoreAbove` is `SCORE_INFINITE`, which lies above any centipawn score. The position after `e2e4 c7c5 g1f3` is an ordinary opening where no mate should appear within five plies, so reading `score cp` is appropriate.

The helper uses `ASSERT_FALSE` for a missing rank, which leaves only the helper and not the calling test. The four-thread test therefore still goes on to its ponder and stop sections after such a failure, just as it does now after a failed `EXPECT_GE`. The helper covers the old presence check in full, so replacing the loop loses nothing.

The same property deserves a test on one thread, because a fault in the ranking should not be mixed up with the helper threads. The new `MultiPvRanksTheLinesBestFirst` sets three lines, searches to depth 5 and calls the shared check. It then sets MultiPV back to 1, searches the same position again and requires that some lines appear and that none carries ` multipv 2 `. This pins down that the option can be turned off within a session, which otherwise would show up only as extra lines in a front end.

No engine behaviour is involved, and the commands are ones these tests already send: `setoption`, `position` and `go depth`. The new searches are as shallow as the existing MultiPV one, so the added running time should be small. What I want to confirm when running the suite is that every line of the depth 6 search passes the new ordering checks, since those make the strongest new demand on the output.

@@ -34,6 +34,49 @@
   int n = 0;
   for (const std::string& l : lines) n += startsWith(l, prefix);
   return n;
+}
+
+// The word after the named field of a thinking line. Without one the test fails, naming the
+// field and the line, and the word is empty.
+std::string infoWord(const std::string& line, const std::string& field) {
+  const std::string name = " " + field + " ";
+  const size_t at = line.find(name);
+  std::string word;
+  if (at != std::string::npos) {
+    const size_t from = at + name.size();
+    word = line.substr(from, line.find(' ', from) - from);
+  }
+  if (word.empty()) ADD_FAILURE() << "no " << field << " in " << line;
+  return word;
+}
+
+// The same word as a number; -1, and a failed test, when there is none.
+long long infoNumber(const std::string& line, const std::string& field) {
+  const std::string word = infoWord(line, field);
+  long long number = -1;
+  if (!word.empty() && sscanf(word.c_str(), "%lld", &number) != 1)
+    ADD_FAILURE() << field << " is not a number in " << line;
+  return number;
+}
+
+// A search of three lines shows every rank at `depth`, the best score first, each rank
+// opening with a move of its own.
+void expectThreeRanks(const Lines& lines, int depth) {
+  const std::string atDepth = "info depth " + std::to_string(depth) + " ";
+  long long scoreAbove = SCORE_INFINITE;
+  Lines openings;
+  for (const char* rank : {" multipv 1 ", " multipv 2 ", " multipv 3 "}) {
+    std::string shown;
+    for (const std::string& l : lines)
+      if (startsWith(l, atDepth) && l.find(rank) != std::string::npos) shown = l;
+    ASSERT_FALSE(shown.empty()) << rank;
+    const long long score = infoNumber(shown, "score cp");
+    EXPECT_LE(score, scoreAbove) << "better than the rank above: " << shown;
+    scoreAbove = score;
+    const std::string opening = infoWord(shown, "pv");
+    EXPECT_EQ(std::count(openings.begin(), openings.end(), opening), 0) << "a move shown twice: " << shown;
+    openings.push_back(opening);
+  }
 }
 
 // A session switched to UCI: the banner is read, "uci" answered up to "uciok".
@@ -203,11 +246,20 @@
   const std::string best = s.awaitBestMove(lines);
   ASSERT_FALSE(best.empty());
   int deepest = 0;
+  long long nodes = 0, ms = 0;
   for (const std::string& l : lines) {
     ASSERT_TRUE(startsWith(l, "info depth ")) << l;
     for (const char* field : {" seldepth ", " score cp ", " nodes ", " nps ", " time ", " pv "})
       EXPECT_NE(l.find(field), std::string::npos) << field << " in " << l;
-    deepest = std::max(deepest, std::stoi(l.substr(11)));
+    // Depth, nodes and time do not fall from one line to the next.
+    const int depth = int(infoNumber(l, "depth"));
+    const long long nodesNow = infoNumber(l, "nodes"), msNow = infoNumber(l, "time");
+    EXPECT_GE(depth, deepest) << l;
+    EXPECT_GE(nodesNow, nodes) << l;
+    EXPECT_GE(msNow, ms) << l;
+    deepest = std::max(deepest, depth);
+    nodes = nodesNow;
+    ms = msNow;
   }
   EXPECT_EQ(deepest, 6);
   // Legal: the game takes it.
@@ -219,7 +271,7 @@
     Lines searched;
     EXPECT_FALSE(s.awaitBestMove(searched).empty()) << limit;
     for (const std::string& l : searched)
-      EXPECT_LE(std::stoll(l.substr(l.find(" nodes ") + 7)), limit + NODE_LIMIT_POLL_NODES) << l;
+      EXPECT_LE(infoNumber(l, "nodes"), limit + (long long)NODE_LIMIT_POLL_NODES) << l;
   }
   // No legal move: mated or stalemated, the answer is the null move.
   for (const char* over :
@@ -228,6 +280,23 @@
     sendLine(s.e, "go depth 3");
     EXPECT_EQ(s.awaitBestMove(), "0000") << over;
   }
+}
+
+// MultiPV on one thread: the ranks of the last depth come best first; set back to one line,
+// the search shows no second rank.
+TEST(Uci, MultiPvRanksTheLinesBestFirst) {
+  Uci s;
+  EXPECT_EQ(s.say({"setoption name MultiPV value 3", "position startpos moves e2e4 c7c5 g1f3"}), Lines{});
+  sendLine(s.e, "go depth 5");
+  Lines ranked;
+  EXPECT_FALSE(s.awaitBestMove(ranked).empty());
+  expectThreeRanks(ranked, 5);
+  EXPECT_EQ(s.say({"setoption name MultiPV value 1"}), Lines{});
+  sendLine(s.e, "go depth 5");
+  Lines single;
+  EXPECT_FALSE(s.awaitBestMove(single).empty());
+  EXPECT_FALSE(single.empty());
+  for (const std::string& l : single) EXPECT_EQ(l.find(" multipv 2 "), std::string::npos) << l;
 }
 
 // Mate scores in moves, from the side to move: mating and being mated.
@@ -475,17 +544,13 @@
   Lines searched;
   EXPECT_FALSE(s.awaitBestMove(searched).empty());
   for (const std::string& l : searched)
-    EXPECT_LE(std::stoll(l.substr(l.find(" nodes ") + 7)), NODE_LIMIT * 3 / 2) << l;
+    EXPECT_LE(infoNumber(l, "nodes"), NODE_LIMIT * 3 / 2) << l;
   // Several lines stay the main thread's: each rank once per depth.
   s.say({"setoption name MultiPV value 3"});
   sendLine(s.e, "go depth 5");
   Lines ranked;
   EXPECT_FALSE(s.awaitBestMove(ranked).empty());
-  for (const char* rank : {" multipv 1 ", " multipv 2 ", " multipv 3 "}) {
-    int atFive = 0;
-    for (const std::string& l : ranked) atFive += startsWith(l, "info depth 5 ") && l.find(rank) != std::string::npos;
-    EXPECT_GE(atFive, 1) << rank;
-  }
+  expectThreeRanks(ranked, 5);
   s.say({"setoption name MultiPV value 1", "position startpos moves e2e4 e7e5", "go ponder wtime 1500 btime 1500"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto hit = Clock::now();
